The offered-formats tests count how many recording formats succeed and how many are refused, but only as totals across all format tags. One kind of format could start being refused while another starts being accepted, and the totals would still match. When a total is wrong, nothing says which kind of format moved. The tests should state, for each format tag they cover, whether its exercised formats are expected to record or to be refused, and fail with that format's readable name when this does not hold. The existing checks should all stay.

The recording test ends with two totals. `recorded` must be at least `3 + 8 + 8 + 8 + 6`, which is 33, and `refused` must be exactly 8. The comment between them says that the 8 refusals are Microsoft ADPCM, which the platform decodes but cannot encode. That comment is the only link between the number and the format, because `refused` is a plain counter that goes up for any format for which `CanRecordFormat` returns false.

This means that two opposite changes can cancel out. Suppose one `WAVE_FORMAT_GSM610` format starts being refused with a good message, and one `WAVE_FORMAT_ADPCM` format starts to record correctly. The refusals are then 7 plus 1, still 8, and `recorded` keeps its value, so both closing checks pass. Yet the program has lost a format that users could record and the comment has become false. When the counts do not cancel out, the failure is visible but vague: a `refused` of 9 does not say which tag the ninth refusal belongs to.

The expectation belongs to the tag, so I want to write it down per tag. The first test already lists the six tags that are covered, as a bare list inside its loop. I move that list into a small table, `CoveredTags`, which holds the tag, a readable name and whether the platform can encode it for recording. Both tests then read the same table, so a tag added there is checked for being offered and for its outcome. The offered check still covers the same six tags, but its message gains the name: a missing GSM 6.10 reads "GSM 6.10 (tag 49) is no longer offered", where today it gives only the number 49.

For the outcome I collect two sets, `recordableTags` and `refusedTags`, filled from `possible` directly after `CanRecordFormat` answers. Sets are enough because the question is whether a tag ever landed on one side. A tag with mixed answers appears in both sets, and that is exactly the case to catch. After the loop, a recordable tag must be in the first set and absent from the second, and for a tag that is not recordable it is the other way round.

With the expected behaviour, `recordableTags` holds PCM, IMA ADPCM, A-law, mu-law and GSM 6.10, `refusedTags` holds only `WAVE_FORMAT_ADPCM`, and every new check passes. In the swapped example, GSM 6.10 turns up in `refusedTags` and `WAVE_FORMAT_ADPCM` turns up in `recordableTags`. Each of these fails its own check, and `SCOPED_TRACE` puts the name from the table beside the failure.

I considered exact counts per tag, which would be stricter. The sum `3 + 8 + 8 + 8 + 6` does not say which term belongs to which tag, though, and it is checked as a minimum, so exact counts would claim more than the test states today. I keep both totals instead. They still guard the number of formats, and the `refused` total also counts a refusal of a tag that the table does not contain.

PCM needs some care. The loop skips PCM formats after the third, and the skip comes before `CanRecordFormat` is called, so the sets speak only for the PCM formats that are exercised. That is fine for this purpose, since the existing comment says that a few of the many PCM choices are enough. An offered tag that is missing from the table simply gets no check of its own, and I do not make it an error, because the tests make no claim that the chooser offers nothing else.

The new checks ask for nothing that the comment and the total of 8 do not already imply, so they should pass with the program as it stands. No new include is needed, because `std::set` is already in use here. The table stays in the unnamed namespace, so no other test is affected.

@@ -8,6 +8,23 @@
 #include "platform/wave_devices.h"
 
 namespace {
+
+// A format tag these tests cover, and whether the platform can encode it, so that its
+// offered formats record; the formats of the others are refused.
+struct CoveredTag {
+  WORD tag;
+  const char* name;
+  bool recordable;
+};
+
+constexpr CoveredTag CoveredTags[] = {
+    {WAVE_FORMAT_PCM, "PCM", true},
+    {WAVE_FORMAT_IMA_ADPCM, "IMA ADPCM", true},
+    {WAVE_FORMAT_ADPCM, "Microsoft ADPCM", false},
+    {WAVE_FORMAT_ALAW, "A-law", true},
+    {WAVE_FORMAT_MULAW, "mu-law", true},
+    {WAVE_FORMAT_GSM610, "GSM 6.10", true},
+};
 
 std::set<WORD> OfferedTags() {
   std::set<WORD> tags;
@@ -20,9 +37,9 @@
 
 TEST(OfferedFormats, TheChooserOffersTheFormatsTheseTestsCover) {
   const std::set<WORD> tags = OfferedTags();
-  for (WORD tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_ALAW,
-                   WAVE_FORMAT_MULAW, WAVE_FORMAT_GSM610}) {
-    EXPECT_TRUE(tags.count(tag)) << "tag " << tag << " is no longer offered";
+  for (const CoveredTag& covered : CoveredTags) {
+    EXPECT_TRUE(tags.count(covered.tag))
+        << covered.name << " (tag " << covered.tag << ") is no longer offered";
   }
 }
 
@@ -30,6 +47,10 @@
   int recorded = 0;
   int refused = 0;
   int pcm = 0;
+  // The tags of the formats that can be recorded and of those refused; a tag whose
+  // formats differ is in both.
+  std::set<WORD> recordableTags;
+  std::set<WORD> refusedTags;
   for (const FormatBytes& bytes : OfferedRecordingFormats()) {
     const WAVEFORMATEX* format = AsFormat(bytes);
     // PCM goes straight to the device; a few of its many choices show that.
@@ -37,6 +58,7 @@
     SCOPED_TRACE(Describe(format));
     char why[256] = "unchanged";
     const bool possible = CanRecordFormat(format, why, sizeof(why));
+    (possible ? recordableTags : refusedTags).insert(format->wFormatTag);
     const RecordRun run = RecordThroughDevices(format, 400);
     if (!possible) {
       ++refused;
@@ -71,6 +93,19 @@
   EXPECT_GE(recorded, 3 + 8 + 8 + 8 + 6);
   // Microsoft ADPCM: the platform decodes it but cannot encode it.
   EXPECT_EQ(refused, 8);
+  // The totals do not say which formats they count, so each tag is checked by itself.
+  for (const CoveredTag& covered : CoveredTags) {
+    SCOPED_TRACE(covered.name);
+    const bool anyRecordable = recordableTags.count(covered.tag) > 0;
+    const bool anyRefused = refusedTags.count(covered.tag) > 0;
+    if (covered.recordable) {
+      EXPECT_TRUE(anyRecordable) << "no format of this tag can be recorded";
+      EXPECT_FALSE(anyRefused) << "a format of this tag is refused";
+    } else {
+      EXPECT_FALSE(anyRecordable) << "a format of this tag can be recorded";
+      EXPECT_TRUE(anyRefused) << "no format of this tag is refused";
+    }
+  }
 }
 
 TEST(OfferedFormats, MicrosoftAdpcmIsRefusedWithItsNameInTheMessage) {
